When a category tree file cannot be loaded, the error text can give the wrong cause. A file whose lines all start with "+" has no top node, and it fails with "the file holds no line" although it plainly holds some. A read that fails after the file opens is not noticed: the user gets the same text, or a tree built from part of the file. The error should say that the top node is missing and point to the first skipped line, and a failed read should be reported with the system's reason. An empty file keeps today's text.

The loader has one text for every file that gives no tree. In parseTreeFile the flag any becomes true only when a line gets past the checks in the loop, and if it is still false at the end, the function throws EOpenFileError with "the file holds no line". Two kinds of line never set the flag: empty lines, and lines that start with "+" or "++" while top is still -1. For the first kind the text is fair. For the second it is false, because the file has content and the parser has chosen to skip it.

This is the state a file reaches when somebody edits it by hand and deletes the top line, or when its beginning is lost. Take the two lines "+算法1" and "++排序2" with nothing above them. Both hit the top < 0 check, any stays false, and the user is told that there is no line. Whoever opens the file then sees two lines and has no hint about what is wrong with them. The missing piece is a single top node line, and the parser knows that at the moment it skips.

So I want the parser to remember what it skips for that reason. A small SkippedLines struct holds the count, the number of the first such line and its text. The loop counts every line it gets from splitLines, and it does so before the check for empty lines, so that the number matches what a text editor shows. With an empty line followed by "+a1", the message points to line 2. Only the first line is stored, because the lines after it usually have the same cause, and the count says how much of the file is affected.

For the two-line example the new text is: the file holds no top node; lines skipped: 2, the first is line 1 ("+算法1"). I write the count as "lines skipped: 2" so that the sentence needs no separate singular form. When the count is zero, the file is empty or has only empty lines, and noTreeReason returns "the file holds no line" exactly as today.

I considered loading such a file anyway, by hanging the orphaned lines under an invented top node. That would put a name into the tree that the user never wrote, and the next save would make it permanent. Rejecting the file is the right result, and only its explanation is poor. I also leave alone a file that has orphaned lines first and a top node later. It still loads without those lines, because the skipped lines are looked at only when any is false. The function returns just the list of top nodes, so it has no channel for a warning in that case.

The quoted line needs some care, since it comes from a file that may be damaged. It could be very long, so lineForMessage keeps at most 40 UTF-16 units and adds three dots when it has cut something. A cut between the two halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is dropped. Control characters become spaces, because a NUL or a tab inside a message could spoil how it is shown. The text is filled in with the multi-argument form of arg, so a line that itself contains "%1" is not taken for a placeholder.

The second wrong cause is in loadTreeFile. It checks that open succeeds and then passes readAll() straight to the parser. However, readAll() has no way to report an error in its return value; it gives the bytes it got before the failure. If the first read fails, as can happen on a network share, the bytes are empty and the message is again "the file holds no line". If a later read fails, the parser builds a tree from the part that arrived, and nothing tells the caller that the rest is missing.

The device does remember the failure, so I check file.error() after reading and throw EOpenFileError with file.errorString(), in the same form as the failed open just above. This turns a silently shortened tree into an error, which is a change a caller can notice. I think it is the right one: the tree keeper loads from the same path it later saves to, so a partial tree could probably end up replacing the complete file.

The exception type and both function signatures stay as they are, so callers need no adaptation. What differs for them is the text in the case without a top node, and the throw after a failed read. Code that compares the text for such a file would notice, and it is worth checking whether an existing test does that.

A test should pin the unchanged text for empty bytes and for a file of only line breaks. It should also pin the full new text for the two-line example, the line number after a leading empty line, and the cut at 40 units with one line of exactly 40 and one of 41. A file with an orphaned line before a valid top node should still load without throwing. The failed read is hard to provoke portably, so I would rely on review for that check.

@@ -6,6 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+// The "+" and "++" lines that stand before any top node: how many, and the first of them.
+struct SkippedLines {
+    int count = 0;
+    int firstNumber = 0;  // counted from 1 with the empty lines, as a text editor shows it
+    QString firstLine;
+
+    void add(int number, const QString& line)
+    {
+        if (count == 0) {
+            firstNumber = number;
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+// A line as it can stand in a message: a long one is cut, control characters become spaces.
+QString lineForMessage(const QString& line)
+{
+    const int maxLength = 40;
+    QString shown = line.left(maxLength);
+    const bool cut = shown.size() < line.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// Why a file gives no tree: it has no line at all, or only lines without a node to hang under.
+QString noTreeReason(const SkippedLines& skipped)
+{
+    if (skipped.count == 0)
+        return QStringLiteral("the file holds no line");
+    return QStringLiteral("the file holds no top node; lines skipped: %1, the first is line %2 (\"%3\")")
+        .arg(QString::number(skipped.count), QString::number(skipped.firstNumber),
+             lineForMessage(skipped.firstLine));
+}
+}  // namespace
 
 QList<TreeNodeData> parseTreeFile(const QByteArray& bytes)
 {
@@ -16,12 +60,17 @@
     int top = -1;
     int category = -1;
     bool any = false;
+    SkippedLines skipped;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("++"))) {
-            if (top < 0)
+            if (top < 0) {
+                skipped.add(lineNumber, line);
                 continue;
+            }
             TreeNodeData node {line.mid(2, line.size() - 3), 2, {}};
             if (category >= 0) {
                 tops[top].children[category].children.append(node);
@@ -34,8 +83,10 @@
                 tops[top].children.append(node);
             }
         } else if (line.startsWith(QLatin1Char('+'))) {
-            if (top < 0)
+            if (top < 0) {
+                skipped.add(lineNumber, line);
                 continue;
+            }
             tops[top].children.append(TreeNodeData {line.mid(1, line.size() - 2), 1, {}});
             category = int(tops[top].children.size()) - 1;
         } else {
@@ -46,7 +97,7 @@
         any = true;
     }
     if (!any)
-        throw EOpenFileError {QStringLiteral("the file holds no line")};
+        throw EOpenFileError {noTreeReason(skipped)};
     return tops;
 }
 
@@ -90,7 +141,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EOpenFileError {file.errorString()};
-    return parseTreeFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() gives only what came before it, which is not the whole tree.
+    if (file.error() != QFileDevice::NoError)
+        throw EOpenFileError {file.errorString()};
+    return parseTreeFile(bytes);
 }
 
 namespace {
